The swipe check tests exercise the settings mostly at one convenient value, so a mistake in a single option could pass unnoticed. Please cover the options as they are documented: the minute of the time limit itself, each department filter used alone, each of the four places of a filter, and the address range whatever ChkRange says. A run from the day file should also be tested with the time limit and the list of last swipes chosen. The profile test should check the remaining settings too. The program's behaviour stays as it is.

The swipe check is driven almost entirely by its settings, so I judge its tests by what each setting is seen to do. Several options are only touched in passing. The profile test, for example, stores ChkTimeLimit as 1 but does not compare it after loading, and it sets neither Dep nor the date. I want each of these options to have a check that fails when that option is mishandled.

The time limit comes first. The present checks show that Ann keeps one swipe at minute 480, and that Ben, who swiped only after the limit, has none. Neither swipe falls in the minute of the limit itself. The header says that a record counts when it is not later than the limit, so the limiting minute belongs to the accepted side. An implementation that compares with the wrong strictness could satisfy the present checks.

I choose a limit of 12:10 and three users. A swipe at 12:10 is minute 730, equal to the limit, and must be counted. A swipe at 12:11 is minute 731 and must not. The third swipe is at 9:45, minute 585. Its minute part, 45, is larger than the limit's 10, so a comparison that treats hours and minutes separately would refuse it, although it is more than two hours early.

The same test then sets ChkTimeLimit to 0, leaves HourStr and MinStr at 12 and 10, and counts the 12:11 swipe into a fresh summary. There it must be counted, because the hour and minute mean something only while the switch is on. I use a second summary so that nothing from the first count can influence the answer.

For the departments, the present test ends with both filters in force: SubDep holds 2, 0, 0, 0, exactly one line is expected, and that line starts with Ben's address and name. That shows the two filters combined. It does not show either one working while the other is off, nor that the departments of a filter that is switched off are ignored.

So one new test uses CheckDep alone and then CheckSubDep alone, on the list of users with a swipe. With CheckDep on and department 3 in every place, users 1, 2 and 14999 are expected. Then CheckDep goes off while Dep is filled with 4, a department to which none of those three belongs. With second department 1 selected, users 1 and 14999 must remain. If the unused Dep values still applied, the list would be empty.

The other gap is the position within a filter. In the present test the matching second department stands in the first of the four places, so code that looked only at that place would pass. The new loop moves the one matching number through all four places and fills the rest with 9, a department without users. Before the loop I check that four nines list nobody, because otherwise a filter that does nothing would also produce the expected user.

I fill the other places with 9 rather than 0 on purpose. The present SubDep of 2, 0, 0, 0 shows that zeros there do not open the filter to everybody, but I have no such evidence for Dep. An unused department number asks the plain question without resting on any special meaning of zero.

The address range has a subtlety that the header states outright: ChkRange is kept only, and the range always applies. A reader who sees the name could easily make the range depend on it. With CardStart at 2 and CardEnd at 100 the list of last swipes must hold user 2 alone, for ChkRange 0 and for ChkRange 1. User 1 lies below the range and user 14999 above it, so both ends take part.

I keep CardEnd at 100, away from any user, rather than putting it on a user's address. Whether the last address is included is probably settled as yes, but the header does not say so in words, and a test should not fix a rule I have only inferred. CardStart can stand on user 2, because the batch test of the program already expects the read to begin at CardStart.

Those tests ask who is listed, not how the line looks. Lines() gives the whole text, and the present department test already cuts the front of a line off with substr. I add a small fixture helper, ListedUsers(), that turns the first five digits of each line into a number. A line starting with 00003 becomes 3. Comparing complete lines instead would repeat the column layout in every case and hide the point of each test.

RunSwipeCheck does its own counting from the day file, so tests that call CountSwipe directly do not prove that the run hands its settings on. The present run test expects users marked Negl, which is the list of users without a swipe. The new one selects the last swipes, sets the limit to 08:00 and writes two events, 8:00 for user 1 and 8:01 for user 2. The output must be the single line of user 1 with 08:00:Front and a count of 1. Were the limit lost on the way, a second line for Ben would appear. I compare the bytes of the file, since the file is what the operator gets, and the text is plain ASCII, so no code page conversion is needed for the expected value.

The profile test gets the settings it leaves out. I store 5, 6, 7, 8 in Dep next to the existing 1, 2, 3, 4 in SubDep, so a load that mixed up the two arrays would show. The date becomes 2026, 3 and 7, three different numbers, and the switches ChkRange, CheckDep and CheckSubDep become 1, which differs from their defaults in the struct. After loading I compare all of them, and ChkTimeLimit as well, which the test already stores.

Everything here concerns tests, so no setting name, file format or message changes, and the existing checks stay exactly as they are. The expectations rest on the header's description of the settings and on the fixture's users. One thing I take from the header without a present check behind it is that all the settings are saved in the profile section. It calls that section the place of the check's settings, so I consider that a promise worth pinning down.

@@ -81,6 +81,13 @@
       lines.push_back(line.utf8_string());
     return lines;
   }
+  // Who is listed, in the order of the lines, for tests that do not care about the other columns.
+  std::vector<int> ListedUsers() {
+    std::vector<int> addresses;
+    // Each line starts with the address in five digits.
+    for (const std::string& line : Lines()) addresses.push_back(std::stoi(line.substr(0, 5)));
+    return addresses;
+  }
 
   BatchWatchingLookup lookup;
   // Indexed by department number; numbers without a name give an empty text.
@@ -139,6 +146,24 @@
   EXPECT_FALSE(counted[2].swiped) << "Ben swiped only after the limit";
 }
 
+TEST_F(SwipeCheck, TheMinuteOfTheTimeLimitStillCounts) {
+  SwipeCheckSettings limited = settings;
+  limited.ChkTimeLimit = 1;
+  limited.HourStr = 12;
+  limited.MinStr = 10;
+  SwipeSummary counted(kSwipeSummaryUsers);
+  for (const EventRecord& r : {Swipe(1, 9, 45), Swipe(2, 12, 10), Swipe(3, 12, 11)}) CountSwipe(r, limited, counted);
+  EXPECT_TRUE(counted[1].swiped) << "9:45 is before 12:10, though 45 is more than 10";
+  EXPECT_TRUE(counted[2].swiped);
+  EXPECT_EQ(counted[2].minuteOfDay, 12 * 60 + 10);
+  EXPECT_FALSE(counted[3].swiped);
+  // With the switch off the hour and minute left in the settings mean nothing.
+  limited.ChkTimeLimit = 0;
+  SwipeSummary unlimited(kSwipeSummaryUsers);
+  CountSwipe(Swipe(3, 12, 11), limited, unlimited);
+  EXPECT_TRUE(unlimited[3].swiped);
+}
+
 TEST_F(SwipeCheck, DepartmentFilters) {
   settings.EventSel = 1;
   settings.CheckDep = 1;
@@ -149,6 +174,50 @@
   settings.SubDep = {2, 0, 0, 0};
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0].substr(0, 9), "00002:Ben");
+}
+
+TEST_F(SwipeCheck, EachDepartmentFilterWorksAlone) {
+  // The users with a swipe are 1, 2 and 14999, all of department 3; only Ben is of Team B.
+  settings.EventSel = 1;
+  settings.CheckDep = 1;
+  settings.Dep.fill(3);
+  EXPECT_EQ(ListedUsers(), (std::vector<int>{1, 2, 14999}));
+  // Department 4 would leave none of them, but its filter is off now.
+  settings.CheckDep = 0;
+  settings.Dep.fill(4);
+  settings.CheckSubDep = 1;
+  settings.SubDep.fill(1);
+  EXPECT_EQ(ListedUsers(), (std::vector<int>{1, 14999}));
+}
+
+TEST_F(SwipeCheck, EachOfTheFourDepartmentsLetsItsUsersThrough) {
+  // Cat, of department 4 and Team A, is the one user without a swipe; nobody is of number 9.
+  settings.CheckDep = 1;
+  settings.Dep.fill(9);
+  EXPECT_TRUE(ListedUsers().empty());
+  settings.CheckDep = 0;
+  settings.CheckSubDep = 1;
+  settings.SubDep.fill(9);
+  EXPECT_TRUE(ListedUsers().empty());
+  settings.CheckDep = 1;
+  for (size_t place = 0; place < settings.Dep.size(); ++place) {
+    settings.Dep.fill(9);
+    settings.Dep[place] = 4;
+    settings.SubDep.fill(9);
+    settings.SubDep[place] = 1;
+    EXPECT_EQ(ListedUsers(), std::vector<int>{3}) << "place " << place;
+  }
+}
+
+TEST_F(SwipeCheck, TheAddressRangeAppliesWhateverChkRangeSays) {
+  settings.EventSel = 1;
+  // Ann, 1, lies below the range and 14999 above it.
+  settings.CardStart = 2;
+  settings.CardEnd = 100;
+  for (const int chkRange : {0, 1}) {
+    settings.ChkRange = chkRange;
+    EXPECT_EQ(ListedUsers(), std::vector<int>{2}) << "ChkRange " << chkRange;
+  }
 }
 
 TEST_F(SwipeCheck, RunWritesTheLinesInTheLegacyCodePage) {
@@ -198,6 +267,30 @@
   EXPECT_EQ(ReadFileBytes(output.utf8_string()), ToAnsi(expected));
 }
 
+TEST_F(SwipeCheck, RunAppliesTheTimeLimitAndTheSelection) {
+  TempDir dir;
+  OpenTestProfile(dir.Path());
+  settings.YearStr = 2026;
+  settings.MonthStr = 3;
+  settings.DayStr = 7;
+  settings.EventSel = 1;
+  settings.ChkTimeLimit = 1;
+  settings.HourStr = 8;
+  settings.MinStr = 0;
+  // Ben comes one minute after the limit.
+  const EventRecord events[] = {Swipe(1, 8, 0), Swipe(2, 8, 1)};
+  WriteFileBytes(dir.File("20260307.msg"), std::string(reinterpret_cast<const char*>(events), sizeof events));
+  WriteFileBytes(dir.File("Default.usr"), std::string());
+  ZOdbcConnection unused;
+  const wxString output = SwipeCheckOutputPath(wxString::FromUTF8(dir.Path() + "/"), settings);
+  wxString error;
+  ASSERT_TRUE(RunSwipeCheck(settings, 0, unused, lookup, depNames, dep2Names,
+                            wxString::FromUTF8(dir.File("Default.usr")), output, error))
+      << error.utf8_string();
+  EXPECT_EQ(ReadFileBytes(output.utf8_string()),
+            "00001:Ann             E1           Sales            Team A           08:00:Front         1\r\n");
+}
+
 TEST(SwipeCheckSettingsTest, KeptInTheProfile) {
   TempDir dir;
   OpenTestProfile(dir.Path());
@@ -213,6 +306,13 @@
   s.HourStr = 10;
   s.MinStr = 30;
   s.SubDep = {1, 2, 3, 4};
+  s.CheckSubDep = 1;
+  s.Dep = {5, 6, 7, 8};
+  s.CheckDep = 1;
+  s.ChkRange = 1;
+  s.YearStr = 2026;
+  s.MonthStr = 3;
+  s.DayStr = 7;
   SaveSwipeCheckSettings(AppProfile(), s);
   const SwipeCheckSettings read = LoadSwipeCheckSettings(AppProfile());
   EXPECT_EQ(read.EventSel, 1);
@@ -221,6 +321,14 @@
   // Hour and minute in one number: 10 * 60 + 30.
   EXPECT_EQ(read.HourStr * 60 + read.MinStr, 630);
   EXPECT_EQ(read.SubDep, (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(read.CheckSubDep, 1);
+  EXPECT_EQ(read.Dep, (std::array<int, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(read.CheckDep, 1);
+  EXPECT_EQ(read.ChkRange, 1);
+  EXPECT_EQ(read.ChkTimeLimit, 1);
+  EXPECT_EQ(read.YearStr, 2026);
+  EXPECT_EQ(read.MonthStr, 3);
+  EXPECT_EQ(read.DayStr, 7);
   // Reads the entry itself, since a save and a load that agreed on a wrong name would still pass
   // above. The names count from 1: SubDep[3] is kept as "SubDep4".
   EXPECT_EQ(AppProfile().GetProfileInt("UserEvent", "SubDep4", 0), 4);
